A CSV table whose quoted cells contain line breaks loses those breaks correctly joined only when the file starts directly with its column names. If blank lines stand above the names, or a title line of a single cell such as "Survey north", the quoted cells stay cut and one record shows up as several rows. Exported survey tables often start that way. Please have quoted line breaks joined in these files too, so that each such record is one row. Genuine one-column tables and tables without a title should load as they do now.

The join needs to know how many fields a record has, and JoinQuotedLineBreaks reads that from a single line, the one FirstWholeLine returns. FirstWholeLine accepts any line for which MeasuresRecord is true, and a line without a quote qualifies, so an empty line or a title qualifies as well. The number then describes that line and not the table.

A blank first line is the plainest case. Take an empty line, then `Hole,Note,Depth`, then a record cut into `A1,"dry` and `hard",12`, with a comma as the delimiter. Today FirstWholeLine returns 0, RecordFields gives 0 for the empty text, and the `recordFields < 1` test leaves the function before anything is joined. Yet the code right below steps over empty lines to find the names, so blank lines at the top are clearly expected. With a further condition that the line holds at least one field, FirstWholeLine returns 1 here, the width is 3, and the cut record can be joined.

A title fails differently. With `Survey north` in place of the empty line, the width comes out as 1. The joining goes on, but it probably rejects the record, because the joined text has 3 fields where 1 is expected; that comparison is made in LinesJoinedTo. A width of 1 is also exactly what a real one-column table gives, so the title cannot be recognised from its own text. The records below it have to decide.

I therefore look further only when the measured line has one field. FieldsBelowTitle walks down record by record and returns a width once two successive records have the same number of fields, more than one. In the example, `Hole,Note,Depth` gives 3. The next line leaves its quote open, so it is taken together with `hard",12`, and that text also has 3 fields, so the answer is 3. If no such pair turns up, the answer is 1, as today. A first measured line with several fields never reaches this code, so ordinary tables keep the width they have now.

Simply taking the first wider line would be shorter, but then one stray unquoted comma in a one-column list of remarks would turn the list into a two-column table and stop its own quoted cells from joining. A majority vote over all lines has another weakness: the lines of a very long quoted cell could outvote the real records. Requiring two matching neighbours is a modest test that a title followed by names and one record already passes. A one-column list with two such commas in successive remarks near the top would still be misread, but those cells should have been quoted in the first place.

The walk has to be bounded, because a one-column file of millions of lines would otherwise be read to its end on one thread before the parallel work starts. I stop after 20 steps. A blank line uses one step and does not separate two matching records. A quote still open after kMaxLinesPerRecord lines is treated as stray, as FirstWholeLine does: its line measures nothing, and the walk goes on with the next line.

The search for namesLine can stay as it is, but its comment becomes too narrow, since the first line of text may now be the title. Names below a title are then handled as an ordinary record and must have the table's width, which names normally do. A title that itself contains the delimiter still counts as the measured line, because nothing separates it from a row of names.

Tests should load the blank-line file and the title file and expect the `A1` record as one row with its break inside the cell. A third case should put the names themselves, such as `"Depth` and `(m)",Inc,Azi`, under a title. On the other side, a one-column table with a quoted break should still join, also when one of its remarks holds an unquoted comma, and a table without a title should give the same rows as before.

@@ -39,6 +39,9 @@
 // A quoted cell may hold line breaks (RFC 4180). A quote still open after this many lines is
 // taken for a stray quote character, and its lines stay lines as they always were.
 constexpr int kMaxLinesPerRecord = 20;
+// Records looked at below a line of one field to tell a title above a wider table from the
+// first line of a table of one column.
+constexpr int kMaxRecordsBelowTitle = 20;
 
 // The fields of a record: its cells as the delimiters part them. The comma-text rule also
 // parts cells at blanks, but a header cell "Depth (m)" is still one field, so the width of a
@@ -148,7 +151,8 @@
     return line.find('"') == std::string_view::npos || (line.starts_with('"') && closesAll());
 }
 
-// The first line that no quote can have cut or joined, from which a record's width is read;
+// The first line that holds a field and that no quote can have cut or joined, from which a
+// record's width is read (a blank line above the names measures nothing);
 // -1 without one. The quotes are followed from the top, so that a line inside a quoted cell
 // (the "Severity" of a header cell "Dogleg\nSeverity\n(deg/100ft)") is never taken for a
 // record, however many cells of a record hold line breaks. A quote still open after
@@ -157,7 +161,8 @@
     const int n = lines.Count();
     for (int i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
-        if (MeasuresRecord(line, delimiter, strict))
+        if (MeasuresRecord(line, delimiter, strict) &&
+            RecordFields(line, delimiter, strict, '"') > 0)
             return i;
         std::string record(line);
         const auto open = [&] {
@@ -175,6 +180,36 @@
         }
     }
     return -1;
+}
+
+// The fields of a record when line `title`, the first whole line, has only one: it is a title
+// above a wider table when two records in a row soon after it have the same number of fields,
+// more than one. Without such a pair the table has one column, and the answer is 1. The
+// quotes are followed from line to line as in FirstWholeLine.
+int FieldsBelowTitle(const TableLines& lines, int title, char delimiter, bool strict) {
+    const int n = lines.Count();
+    int before = 1;
+    for (int i = title + 1, looked = 0; i < n && looked < kMaxRecordsBelowTitle; ++i, ++looked) {
+        std::string record(lines[i]);
+        int last = i;
+        bool open = LeavesQuoteOpen(record, delimiter, strict);
+        while (open && last + 1 < n && last + 1 - i < kMaxLinesPerRecord) {
+            ++last;
+            record.append(1, '\n').append(lines[last]);
+            open = LeavesQuoteOpen(record, delimiter, strict);
+        }
+        // The line of a stray quote measures nothing.
+        if (open)
+            continue;
+        i = last;
+        const int fields = RecordFields(record, delimiter, strict, '"');
+        if (fields == 0)
+            continue;
+        if (fields > 1 && fields == before)
+            return fields;
+        before = fields;
+    }
+    return 1;
 }
 
 // The first `maxLines` lines of a file, read in small pieces so that a header look at a
@@ -458,11 +493,14 @@
     TableLines& lines = *rawLines;
     const int n = lines.Count();
     const int measured = FirstWholeLine(lines, delimiter, strict);
-    const int recordFields =
-        measured < 0 ? -1 : RecordFields(lines[measured], delimiter, strict, '"');
-    if (recordFields < 1)
+    if (measured < 0)
         return;
-    // The names are the file's first line of text.
+    const int measuredFields = RecordFields(lines[measured], delimiter, strict, '"');
+    const int recordFields = measuredFields == 1
+                                 ? FieldsBelowTitle(lines, measured, delimiter, strict)
+                                 : measuredFields;
+    // The names, or a title above them, are the file's first line of text; names below a
+    // title are joined as any record is.
     int namesLine = 0;
     while (namesLine < n && lines[namesLine].empty())
         ++namesLine;
